velto-dump can only tell what type a file was detected as by going on to a full dump of that one file, and it refuses a second file name. That makes it awkward to check detection alone over a set of samples. Add `velto-dump --detect FILE...`, which prints one JSON object per file, in the order given, with the file name, the detected type and the road the model takes to open it. A file that cannot be read gets an error in its object, the remaining files are still examined, and the exit code is then 1. Show the mode in the usage text. Existing invocations keep their output.

The tool has two modes today. With `--import` as the first argument it runs `DumpImport`, and otherwise it takes one file name, detects the type and writes a dump. Detection already happens as a separate step through `velto::DetectFileType`, but its result is mostly an input for what follows. On success it goes into `DumpInput`, and the type's own name is written by this function only in the last branch, under "kind".

So someone who only wants to know how the model classifies a file has to run a whole dump. For a damaged PNG, for example, the PNG dump can answer through `NotReadable`, so the question "what was it detected as" ends in a decoding error with exit code 1. The model header also defines a second answer, the road from `FileCategoryOf`, which decides how a file is opened, and `main` does not print it.

The other limit is the number of files. The comment in the argument loop says that a second file name is refused, which is reasonable for dumps, because a dump is a single JSON object. Detection reads only the head of a file and gives a short answer, so it is natural to ask it about many files at once.

I want a separate mode, `--detect`, recognised only as the first argument, exactly as `--import` is. The alternative is to add "type" and "road" to every ordinary dump. That would change output that scripts and tests may compare, it could collide with keys the individual kinds write, and it would still pay for the decoding. A separate mode leaves ordinary dumps alone.

For output I write one complete object per file, each followed by a newline, instead of a single array. The calls this code already makes on `JsonWriter` are `beginObject`, `endObject`, `key`, `string` and `text`, and a fresh writer per file needs nothing more. It also means that the results for earlier files are already printed while later ones are being examined. A reader has to accept a sequence of JSON values, which common JSON tools do.

Each object starts with "file", because with several names the reader must be able to match answers to arguments without counting. Then come "type", taken from `TypeName`, and "road", taken from a small `RoadName` switch over the `FileRoad` enumerators. `RoadName` has the same shape as `TypeName`, including a default of "unknown", so a road added later to the model shows up as a visible gap and not as a wrong name.

A failure must not end the run. When `detected.ok()` is false, the object carries "error" in place of "type" and "road", the return code becomes 1, and the loop goes on. `FileTypeResult` is documented as keeping an unreadable file apart from `ftUnknown`, and the output keeps that difference: an unrecognised file has the type "unknown" and counts as success, while a missing file has an error.

The error text should be the same in both modes, so I move the composition of `FileErrorText`, a colon and the file name into `WriteReadFailure`, and the ordinary dump calls it too. The resulting string is built from the same parts in the same order. Closing the object and printing it would otherwise be written a third time, so `PrintObject` does that for all three modes, with the same format string as before.

Take `velto-dump --detect a.png missing.ico`, where the first file is a real PNG and the second does not exist. Under the present code the first argument is not `--import`, so it reaches the file loop, is refused because it starts with '-', and the result is the usage text with exit code 2. Under the new code the first object has "file" as `a.png`, "type" as `png` and, by the model's description of raster pictures, "road" as `image`. The second has "file" as `missing.ico` and an "error" that ends in `: missing.ico`. The exit code is 1.

The command line of the new mode follows the usual conventions. `ParseFiles` refuses an argument that starts with '-' until it meets "--", and after that takes everything as a name, so `velto-dump --detect -- -odd.ico b.cur` examines both files. An empty name is refused in either position, and so is a command with no names at all. In all of these cases nothing is examined and the usage text appears with exit code 2, so a mistyped option does not leave half a result behind.

It is tempting to route the ordinary dump through `ParseFiles` as well and require exactly one name. I leave that loop as it is, because the two do not agree in every corner. After "--" the existing loop checks only that one argument follows and then assigns it to `file`, so `velto-dump a -- b` dumps `b`, whereas a shared parser would count two names and refuse. Tidying that up is a separate decision and has nothing to do with detection.

One consequence of recognising the mode only in first position is that `velto-dump a.png --detect` is still refused, as any option there is. I extend the loop's comment to say so, since the sentence about arguments starting with '-' could otherwise look outdated next to a new option. A file that is literally called `--detect` can still be dumped with `velto-dump -- --detect`, because "--" is then the first argument.

`SilenceMessages` is called before detection, as the other modes do before their work. Detection probably never raises a message box, but a headless tool should not depend on that. The dump kinds are not consulted at all, so their registration order and claims have no influence on what `--detect` prints.

A test should pin down a run with a readable file, a missing one and another readable one: three objects in argument order, an error only in the middle one, and exit code 1. It should also check that a short file of arbitrary bytes gives "unknown" with exit code 0, that `--detect` without names gives exit code 2, and that names after "--" may start with '-'. For the ordinary dump, a missing file should still give the same error string and exit code 1, since that path now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// velto-dump's entry: detection, the table of kinds, and the kinds' shared helpers.
+// velto-dump's entry: the command line, detection (on its own with --detect), the table of kinds,
+// and the kinds' shared helpers.
 #include <algorithm>
 
 #include "Dump.h"
@@ -43,6 +44,8 @@
     return false;
 }
 
+// The name of a type code. --detect prints it as "type"; a dump prints it as "kind" for a file
+// that no registered kind claims.
 const char* TypeName(std::uint8_t type) {
     switch (type) {
     case velto::ftIcon: return "ico";
@@ -65,8 +68,60 @@
 
 namespace {
 
+// The name of a road, which --detect prints as "road".
+const char* RoadName(std::uint8_t road) {
+    switch (road) {
+    case velto::fcDocument: return "document";
+    case velto::fcImage: return "image";
+    case velto::fcExtract: return "extract";
+    case velto::fcAppleIcon: return "appleicon";
+    case velto::fcMacContainer: return "maccontainer";
+    default: return "unknown";
+    }
+}
+
+// Why a file could not be read at all, in the same words for a dump and for --detect.
+void WriteReadFailure(JsonWriter& json, const velto::FileError& error, const std::string& file) {
+    json.key("error");
+    json.string(std::string(velto::FileErrorText(error)) + ": " + file);
+}
+
+// Ends the outermost object and prints it, followed by a newline.
+void PrintObject(JsonWriter& json) {
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+}
+
+// Prints one object per file, in the order given, without asking any kind to dump it. A file that
+// cannot be read has an "error" in its object and makes the exit code 1, but does not stop the
+// files after it. A file of no known type is no failure: its type is "unknown".
+int DetectFiles(const std::vector<std::string>& files) {
+    int rc = 0;
+    for (const std::string& file : files) {
+        JsonWriter json;
+        json.beginObject();
+        json.key("file");
+        json.string(file);
+        const velto::FileTypeResult detected = velto::DetectFileType(file);
+        if (detected.ok()) {
+            json.key("type");
+            json.string(TypeName(detected.type));
+            json.key("road");
+            json.string(RoadName(velto::FileCategoryOf(detected.type)));
+        } else {
+            WriteReadFailure(json, detected.error, file);
+            rc = 1;
+        }
+        PrintObject(json);
+    }
+    return rc;
+}
+
 int usage() {
-    std::fputs("usage: velto-dump FILE\n       velto-dump --import W H FILE\n", stderr);
+    std::fputs("usage: velto-dump FILE\n"
+               "       velto-dump --detect FILE...\n"
+               "       velto-dump --import W H FILE\n",
+               stderr);
     return 2;
 }
 
@@ -85,11 +140,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1 && out <= 256;
 }
 
+// The file names of --detect, from argv[first] on; false when there are none or one is refused.
+bool ParseFiles(int argc, char** argv, int first, std::vector<std::string>& files) {
+    // Before "--" an argument starting with '-' is refused; after it every argument is a name.
+    // An empty name is refused in both places.
+    bool namesOnly = false;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!namesOnly && arg == "--") {
+            namesOnly = true;
+            continue;
+        }
+        if (arg.empty() || (!namesOnly && arg[0] == '-')) return false;
+        files.emplace_back(arg);
+    }
+    return !files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velto::dump;
-    // --import is recognised only as the first argument and needs exactly W, H and FILE after it.
+    // --detect and --import are recognised only as the first argument. --detect needs at least one
+    // FILE after it, and --import needs exactly W, H and FILE.
+    if (argc >= 2 && std::string_view(argv[1]) == "--detect") {
+        std::vector<std::string> files;
+        if (!ParseFiles(argc, argv, 2, files)) return usage();
+        velto::SilenceMessages();
+        return DetectFiles(files);
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "--import") {
         int width = 0, height = 0;
         if (argc != 5 || !ParseSide(argv[2], width) || !ParseSide(argv[3], height)) return usage();
@@ -97,15 +176,14 @@
         JsonWriter json;
         json.beginObject();
         const int rc = DumpImport(json, width, height, argv[4]);
-        json.endObject();
-        std::printf("%s\n", json.text().c_str());
+        PrintObject(json);
         return rc;
     }
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--" exactly one argument must follow. Otherwise any argument starting with '-' is
-        // refused, as is a second file name.
+        // refused, also a --detect or --import that does not come first, as is a second file name.
         if (arg == "--") {
             if (i + 2 != argc) return usage();
             file = argv[i + 1];
@@ -123,8 +201,7 @@
     const velto::FileTypeResult detected = velto::DetectFileType(file);
     int rc = 0;
     if (!detected.ok()) {
-        json.key("error");
-        json.string(std::string(velto::FileErrorText(detected.error)) + ": " + file);
+        WriteReadFailure(json, detected.error, file);
         rc = 1;
     } else {
         DumpInput input{file, detected.type, {}, 0};
@@ -143,7 +220,6 @@
             json.string(TypeName(detected.type));
         }
     }
-    json.endObject();
-    std::printf("%s\n", json.text().c_str());
+    PrintObject(json);
     return rc;
 }
